In the level table, the two timed levels each spell out the timeout ban, the timed tag and the deadline by hand, and nothing keeps the three together. The two plank-road levels carry identical goals, bans and comments, written out twice. Anyone rewording a line or adding another level of either kind has to remember every copy, and a missed one still compiles. Rewrite these four rows so that whatever each pair shares is stated once and a row gives only what is its own. The catalogue must come out exactly as today: same order, numbers, texts, tags, prices and deadlines.

The table describes each level as one `Entry`, filled by position with nine values: scene, name, description, goals, bans, comments, tags, price and deadline. That works well for levels that have little in common. It works less well for the four rows from `CatCar` to `NewTwoCat`, because they form two pairs, and what each pair has in common is repeated by hand.

The first pair is `CatCar` and `Performance`. Both have the single ban "超时", both have the single tag `LevelTags::有计时`, and both have a deadline below 999, namely 120 and 150. These three values express one fact, that the level is played against the clock. Today they sit in three different positions of the row, with the comments list and the price between them.

The second pair is `NewOne` and `NewTwoCat`. Their goals, their ban and their two comments are the same strings, character for character. Only the scene, the name, the description and the tags differ. If somebody rewords "掉下去了……" in one row, the other keeps the old wording, and the player sees two texts for the same outcome.

The compiler helps with neither problem. An empty bans list is valid for an `Entry`, and so is a missing tag, so a third timed row without "超时" would build without complaint. The comment on `deadline` records the link between the tag and the number, but a comment cannot enforce it. Since `Level.h` treats a deadline of 999 or more as no countdown, a row with the tag and 999 would promise a timer that never runs.

I therefore want one small function per kind of level, each returning a complete `Entry`. `TimedEntry` takes the scene, name, description, goals, comments, price and deadline, and supplies the ban and the tag itself. `FishWalkEntry` takes the scene, name, description and tags, and supplies the goals, the ban, the comments, the price of 0 and the deadline of 999. The table then calls them in the places where the four full rows stand now.

One alternative is to derive the ban and the tag from the deadline later, when the level objects are filled. I prefer not to, because an `Entry` would then no longer say what the level contains, and a reader would have to know a rule applied somewhere else. Building the complete row up front leaves whatever reads the table untouched, since it still receives finished entries with all nine fields.

Another alternative is to give every row named setters instead of positional values. That would also guard against swapping two of the three neighbouring string lists, which compiles silently today. However, it would touch all ten rows, including those that share nothing worth stating once, and the repetition within the two pairs would remain unless helpers were added as well. The helpers address the actual duplication with far less disturbance.

I leave the tags of the plank-road levels to the caller, although both rows end with `LevelTags::Question`. `NewTwoCat` puts `LevelTags::面板` in front of it, and the order of the list should stay as it is. A helper that mixed its own tag with extra ones would need a rule about which comes first, which is more machinery than two short lists deserve.

Take `CatCar` as an example. The present row gives the goals "绕场跑完第一圈" and "再跑完第二圈", the ban "超时", no comments, the tag `有计时`, the price 6 and the deadline 120. The new row passes the same two goals, an empty comments list, 6.0f and 120.0f to `TimedEntry`, which puts "超时" into `bans` and `有计时` into `tags`. The resulting `Entry` holds the same nine values.

`NewTwoCat` works the same way. Today its row contains three goals, the ban "从台子上掉下去", two comments, the tags `面板` and `Question`, the price 0 and the deadline 999. The new row passes its scene, name, description and those two tags, and `FishWalkEntry` supplies the rest. The two comments keep their order, with "顺利到达终点！" first, which matters because `passText` treats its first element as the default.

The position of a row is its level number, so the four calls have to stay in the same sequence between the `Thirsty` row and `SP1`. They do: `CatCar` is still 5, `Performance` 6, `NewOne` 7 and `NewTwoCat` 8. For the same reason I do not sort the rows by kind or move the pairs into tables of their own. I add a short remark at the top of the table, so that nobody assumes the helpers have a say in the numbering.

There is one language detail to check. A braced list of exactly two string literals can be misread as an iterator pair when it initialises a single `std::string`. Here the parameters are `std::vector<std::string>`, so a list such as the two `CatCar` goals selects the initializer-list constructor and yields two strings. The empty braces for the comments give an empty vector. The helpers take the lists by value and move them into the returned entry.

Some comments need to follow the code. The note on `Entry` says that the rows fill it by position, and now the helpers do so too, so anyone reordering the fields has to look in both places. The note on `deadline` should point to `TimedEntry` and also say what 999 means. The file's opening comment should mention that some rows come from helpers, because a reader will otherwise expect ten literal rows.

`LevelCatalogue()` keeps its signature, and the shell scene and the playthrough tests that call it should get the same levels as before. A test worth having pins down levels 5 to 8 field by field, above all the bans, the order of the tags and the deadlines 120 and 150. It should also check that the goals, bans and comments of levels 7 and 8 are equal. `CatalogueContentTest.cpp` probably covers part of this already, which still has to be checked.

@@ -2,14 +2,16 @@
  * Keeps the levels as a fixed table and turns it into Level objects on request. The table is built
  * once, on first use, and only read after that; a call to LevelCatalogue walks it in order and
  * fills a new object from each row. A row's position, counted from 0, becomes the level's number,
- * so inserting or moving a row renumbers the ones after it.
+ * so inserting or moving a row renumbers the ones after it. Most rows are written out in full; the
+ * timed levels and the fish walks come from one helper each, which fills in what they share.
  */
 #include "content/shell/LevelCatalogue.h"
 
 namespace {
 using Level::LevelTags;
 
-// The rows below fill this by position, so the order of the fields must stay in step with them.
+// The written-out rows and the two helpers below fill this by position, so the order of the fields
+// must stay in step with all of them.
 // The plain pointers are good for the whole run because they point at string literals.
 struct Entry {
     const char* scene;
@@ -22,9 +24,41 @@
     // Also decides whether the level is for sale: anything above 0 sets that flag in
     // LevelCatalogue.
     float price; // 0: not for sale
-    // The two rows tagged 有计时 carry 120 and 150; the others carry 999.
+    // 999: no countdown. The two rows made by TimedEntry carry 120 and 150.
     float deadline;
 };
+
+// A row played against the clock. The timeout ban, the 有计时 tag and the deadline belong together,
+// so the row gives only the deadline, and the ban and the tag are filled in here.
+Entry TimedEntry(const char* scene, const char* name, const char* description,
+                 std::vector<std::string> goals, std::vector<std::string> comments, float price,
+                 float deadline) {
+    return {scene,
+            name,
+            description,
+            std::move(goals),
+            {"超时"},
+            std::move(comments),
+            {LevelTags::有计时},
+            price,
+            deadline};
+}
+
+// A walk along the plank road, past two fish to the end. Such rows have the same goals, ban and
+// comments, are not for sale and have no countdown; the tags differ, so the row gives them, in the
+// order in which the level is to hold them.
+Entry FishWalkEntry(const char* scene, const char* name, const char* description,
+                    std::vector<LevelTags> tags) {
+    return {scene,
+            name,
+            description,
+            {"吃到第一条小鱼", "吃到第二条小鱼", "到达终点"},
+            {"从台子上掉下去"},
+            {"顺利到达终点！", "掉下去了……"},
+            std::move(tags),
+            0.0f,
+            999.0f};
+}
 
 // Levels 5, 6 and 9 are bought with stars. Five levels give at most 15, so the
 // car course (6) can be had with a little more than one star per level; the
@@ -32,6 +66,7 @@
 const std::vector<Entry>& Entries() {
     // A function-local static is built on the first call and then shared, so the returned
     // reference stays valid. Empty lists are allowed: the last row has no goals, bans or comments.
+    // Rows 5 to 8 come from the helpers above; their place in this list still numbers them.
     static const std::vector<Entry> entries = {
         {"NeedCat",
          "初次见面",
@@ -78,42 +113,20 @@
          {LevelTags::多监控, LevelTags::Question},
          0.0f,
          999.0f},
-        {"CatCar",
-         "猫咪赛跑",
-         "绕着厨房中岛跑两圈！左右滑动屏幕转动跟拍镜头，在时间用完前带猫咪冲过终点。",
-         {"绕场跑完第一圈", "再跑完第二圈"},
-         {"超时"},
-         {},
-         {LevelTags::有计时},
-         6.0f,
-         120.0f},
-        {"Performance",
-         "猫咪表演",
-         "舞台已经准备好了：跳出纸箱，跳上桌子，再一路冲出舞台边界。越快越精彩！",
-         {"跳出纸箱", "跳上桌子", "冲出舞台边界"},
-         {"超时"},
-         {"总算演完了……", "表演还算顺利。", "精彩的表演！", "完美的表演，掌声雷动！"},
-         {LevelTags::有计时},
-         9.0f,
-         150.0f},
-        {"NewOne",
-         "小鱼之路",
-         "高高的木板路上放着两条小鱼。带猫咪一路吃过去走到终点，小心别掉下去！",
-         {"吃到第一条小鱼", "吃到第二条小鱼", "到达终点"},
-         {"从台子上掉下去"},
-         {"顺利到达终点！", "掉下去了……"},
-         {LevelTags::Question},
-         0.0f,
-         999.0f},
-        {"NewTwoCat",
-         "机关门",
-         "木板路上多了两扇机关门。用激光点按住墙上的面板开门，带猫咪吃到小鱼、到达终点。",
-         {"吃到第一条小鱼", "吃到第二条小鱼", "到达终点"},
-         {"从台子上掉下去"},
-         {"顺利到达终点！", "掉下去了……"},
-         {LevelTags::面板, LevelTags::Question},
-         0.0f,
-         999.0f},
+        TimedEntry("CatCar", "猫咪赛跑",
+                   "绕着厨房中岛跑两圈！左右滑动屏幕转动跟拍镜头，在时间用完前带猫咪冲过终点。",
+                   {"绕场跑完第一圈", "再跑完第二圈"}, {}, 6.0f, 120.0f),
+        TimedEntry("Performance", "猫咪表演",
+                   "舞台已经准备好了：跳出纸箱，跳上桌子，再一路冲出舞台边界。越快越精彩！",
+                   {"跳出纸箱", "跳上桌子", "冲出舞台边界"},
+                   {"总算演完了……", "表演还算顺利。", "精彩的表演！", "完美的表演，掌声雷动！"},
+                   9.0f, 150.0f),
+        FishWalkEntry("NewOne", "小鱼之路",
+                      "高高的木板路上放着两条小鱼。带猫咪一路吃过去走到终点，小心别掉下去！",
+                      {LevelTags::Question}),
+        FishWalkEntry("NewTwoCat", "机关门",
+                      "木板路上多了两扇机关门。用激光点按住墙上的面板开门，带猫咪吃到小鱼、到达终点。",
+                      {LevelTags::面板, LevelTags::Question}),
         {"SP1",
          "自由时间",
          "没有任务，没有计时。在温馨的小屋里和猫咪尽情玩耍吧。",
